In the region text form, `polygon:` with nothing after the colon is silently read as a plain kind 2 polygon, so a forgotten number changes the stored kind byte. Refuse it with the error other bad kind bytes get, and refuse overlong numbers dependably too.

The branch in `MapRegionsFromText` accepts the word `polygon` and any word that starts with `polygon:`. It sets `r.Kind` to `MR_POLYGON` first and looks at the suffix only when `kind.size() > 8`. The word `polygon:` is exactly 8 characters long, so it skips the check and keeps kind 2. For the line `polygon: "x" 1 2 3 4` the present result is a kind 2 polygon with two points. If the author meant `polygon:7`, nothing tells them that the 7 is missing, and both `mivotool` and the game builder pass the parsed regions straight to `WriteMapRegions`.

The same check has a second weakness. It hands the whole suffix to `std::atoi`, whose behaviour is undefined when the number does not fit an `int`. A word such as `polygon:4294967298` should be refused, but the comparison with `std::to_string(k)` comes only after that call, so although no `int` prints back as that number, the refusal rests on a call whose behaviour is undefined.

Testing for the exact word `polygon` instead of the length would be enough for the empty suffix, but not for the overlong one. I prefer to put the whole decision in a small helper, `PolygonKind`, beside the other file-local helpers. It returns `MR_POLYGON` for the bare word and treats anything else as a suffix to validate. A valid kind byte has at most three digits, so a longer suffix counts as 0 without reaching `std::atoi`. An empty suffix also gives 0, and the existing range test refuses both. The caller has already matched the prefix, so `substr(8)` is always in range.

With this, `polygon: "x" 1 2 3 4` raises a `FormatError` saying that polygon:K takes a kind byte from 2 to 255, while `polygon:7 "x" 1 2 3 4` still gives kind 7 and plain `polygon` still gives kind 2. The message text stays the same, and `polygon:02` and `polygon:3x` are still refused by the printed-back comparison. A test should pin down the refusal of `polygon:` and `polygon:4294967298`, and the acceptance of `polygon:2` and `polygon:255` at the ends of the range.

@@ -25,6 +25,19 @@
 // This keeps Right + 1 from overflowing: a right edge of INT32_MAX stays INT32_MAX.
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The kind byte of the word "polygon" (2) or "polygon:K" (K). K is checked by printing it back, so
+// "polygon:", "polygon:02" and "polygon:3x" are refused. Kinds 0 and 1 are also refused, because
+// they would read back as a rectangle or an ellipse.
+uint8_t PolygonKind(const std::string& word, const std::string& where) {
+    if (word == "polygon") return MR_POLYGON;
+    const std::string digits = word.substr(8);
+    // atoi is undefined for a number outside int, so it sees three digits at most.
+    const int k = digits.size() <= 3 ? std::atoi(digits.c_str()) : 0;
+    if (k < 2 || k > 255 || std::to_string(k) != digits)
+        throw FormatError(where + ": polygon:K takes a kind byte from 2 to 255");
+    return uint8_t(k);
 }
 
 // x is where an edge meets the row; dir is +1 for an edge running towards larger Y and -1 for one
@@ -256,16 +269,7 @@
             r.Kind = kind == "rect" ? MR_RECT : MR_ELLIPSE;
             r.Left = nums[0], r.Top = nums[1], r.Right = nums[2], r.Bottom = nums[3];
         } else if (kind == "polygon" || kind.compare(0, 8, "polygon:") == 0) {
-            r.Kind = MR_POLYGON;
-            if (kind.size() > 8) {
-                // K is checked by printing it back, so "polygon:02" and "polygon:3x" are refused.
-                // Kinds 0 and 1 are also refused, because they would read back as a rectangle or
-                // an ellipse.
-                const int k = std::atoi(kind.c_str() + 8);
-                if (k < 2 || k > 255 || std::to_string(k) != kind.substr(8))
-                    throw FormatError(where + ": polygon:K takes a kind byte from 2 to 255");
-                r.Kind = uint8_t(k);
-            }
+            r.Kind = PolygonKind(kind, where);
             // Zero numbers are allowed and give a polygon with no points, whose bounds are empty.
             if (nums.size() % 2) throw FormatError(where + ": a polygon's numbers come in pairs");
             for (size_t i = 0; i < nums.size(); i += 2) r.Points.push_back({nums[i], nums[i + 1]});
